The code that stores and shows a number field says the same things several times over. Storing a text asks repeatedly whether the field is a whole number, and the two cases that leave the record's value alone each set the flag and word their reason separately. Showing a field works out its maximum length twice, and amounts are formatted through local buffers in two functions. A change to one copy can easily miss the other. State each of these rules once. Stored values, flags, reasons, kept texts, shown texts and lengths must stay exactly as they are.

I start with `store_text`, because most of the repetition sits there. It declares both an `int32_t i` and a `float v`, although any given field uses only one of them. It then tests `f.fmt == FieldFmt::Int` three times: to choose the parser, to choose the pointer type for the store, and to choose which variable goes to `parse_reason`. These tests have to agree with each other, and nothing but careful reading ensures that they do.

The second repetition is in the two exits that leave the record alone. One handles a text longer than `FIELD_READ_LIMIT`, the other a shown text that does not read back and that the user did not replace. Both set the flag to 1, and both note a reason of the form "'text' ...; the value was kept". They look different in one respect: the first also calls `note_error_text` when `modified || shown_as_typed`, while the second never does.

That difference is only apparent. The second exit is reached only when `modified` and `shown_as_typed` are both false, which is exactly when the first exit would skip `note_error_text` too. So the two exits follow one rule: flag the field, say why, and keep the text only if it is the user's own. I fold the two booleans into a single `typed`, and a small local lambda, `keep_value`, then serves both exits. It takes only the part of the sentence that differs.

For the parsing I want one result that does not depend on the format. `read_field_number` calls the parser that suits the `FieldFmt` and returns the verdict together with the number as a `double`. `put_field_number` writes that number to the record in the type the field holds. After that, `store_text` itself asks about the format only where amounts really differ, namely in the wording of the reason and in the `amount_problem` check.

Going through `double` needs a justification, because a stored plan value must not move by even one bit. A `double` has a 53-bit significand, so it represents every `uint32_t` exactly, and every finite `float` as well. Converting back therefore gives the same value. For a whole number I convert the `int32_t` to `uint32_t` first and then to `double`, which is the same expression the present code passes to `parse_reason`. Hence the reason sees the same number as before, and the record receives the same 32 bits.

I considered returning a `std::variant`, or a struct with one member per type. Either would avoid the conversion, but the caller would again have to pick the right member according to the format, and that is the repetition I want to remove. Turning `store_text` into a template on the value type is no better, since the format is known only at run time and a dispatch on it would remain.

One ordering matters: the length check must stay ahead of the parser. If I read the number at the top of the function, a text that is too long would reach the parsers for no purpose, and whether they cope well with any length is something I would have to check. So `read_field_number` is called only after the length check has passed, just as the parsers are today.

Two inputs show that the results match. Take an amount field whose record holds 3000000000 and whose shown text, ten asterisks, is left untouched. Today `ctof_e` refuses the text, `modified` and `shown_as_typed` are false, the flag becomes 1, and the reason is "'**********' does not read back; the value was kept". With the new lines `typed` is false and `err` is set, so `keep_value` produces the same sentence, leaves the record at 3000000000 and notes no error text.

Now take a whole-number field in which the user types "12x". Today `atoi_e` reports an error with 12 in `i`, the record becomes 12, and `parse_reason` receives 12.0. Under the new lines `err` is 1 and `value` is 12.0, so `put_field_number` stores 12 and `parse_reason` gets the same arguments. The lines after it still set the flag and keep "12x" as the text in error. If the user types the 20-digit text "12345678901234567890" instead, both forms give "'12345678901234567890' is longer than 19 characters; the value was kept" and keep the text.

In `field_shown` the repeated rule is that a text longer than the limit widens the field so that it is shown whole. It is applied once to the value's text and once to the text in error. A tempting simplification is to choose the final text first and compute the length a single time, but that changes a result. A rate of 1e20 held as a `float` prints as "100000002004087734272.000", which is 25 characters. If the field is flagged and the kept text is "x", the present code returns "x" with a `max_length` of 25, whereas computing the length once would return 19.

I therefore keep the accumulating behaviour and give it one home, a local lambda named `show` that sets the text and raises `max_length` with `std::max`. It is called with `field_text(f)` first and then, if there is one, with the text in error. In the 1e20 case the first call raises 19 to 25, and the second sets "x" and leaves 25 in place. This is what the present lines return, and it is the reason for including `<algorithm>`.

Amounts are the last repetition. `field_text` formats one into its general buffer, and `amounts_reason` declares two buffers of its own and assembles the sentence around them. A helper, `amount_string`, which returns a `std::string`, removes both buffers from `amounts_reason` and leaves the general buffer in `field_text` to the whole numbers and rates. It takes a `float`, because that is what the record field and both arguments of `amounts_reason` are. Its 32-byte buffer is larger than the 16 bytes that `amount_text` asks for. With 5000 and 4000 the sentence is still "the least amount ($5,000) is above the full amount ($4,000)".

The new functions belong in the unnamed namespace, since they are details of how this code works, and the signatures of the existing functions do not change. The Qt and Win32 dialogs call `field_shown` and `field_text` directly, and the Qt one also calls `store_text`, so none of them needs to be touched. I leave the tail of `store_text` as it is, because the flag, the reason and the error text are each set there once for a value that has been stored.

Tests already exercise `store_text` and `field_shown`. The cases I would want pinned down are those where a careless merge goes wrong: a shown text over the limit that the user left alone, which must be flagged without being noted as a text in error; the flagged 1e20 rate with a short kept text, whose `max_length` must be 25; and a kept text in error that is left unchanged, which must count as typed and stay in error. A whole number near the top of the `int32_t` range would also confirm that the route through `double` loses nothing.

@@ -1,6 +1,7 @@
 // forms.cpp: mnemonics, and the number fields' texts shown and read back.
 #include "forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,39 @@
     return u < 128 && std::isalnum(u);
 }
 
+// `amount` as amount_text writes it.
+std::string amount_string(float amount) {
+    char buf[32];
+    amount_text(buf, double(amount));
+    return buf;
+}
+
+// What a number field's text reads as.
+struct FieldNumber {
+    unsigned char err;  // the parser's verdict
+    double value;       // the number read; holds every uint32_t and float exactly
+};
+
+// Reads `text` with the parser of `fmt`.
+FieldNumber read_field_number(const std::string& text, FieldFmt fmt) {
+    if (fmt == FieldFmt::Int) {
+        int32_t i = 0;
+        const unsigned char err = atoi_e(&i, text.c_str());
+        return {err, double(uint32_t(i))};
+    }
+    float v = 0;
+    const unsigned char err = fmt == FieldFmt::Amount ? ctof_e(&v, text.c_str()) : atof_e(&v, text.c_str());
+    return {err, double(v)};
+}
+
+// Puts a number from read_field_number into the field's record value.
+void put_field_number(const Field& f, double value) {
+    if (f.fmt == FieldFmt::Int)
+        *static_cast<uint32_t*>(f.value) = uint32_t(value);
+    else
+        *static_cast<float*>(f.value) = float(value);
+}
+
 }  // namespace
 
 std::string with_mnemonic(const std::string& text, std::string& used) {
@@ -66,8 +100,7 @@
             std::snprintf(buf, sizeof buf, "%d", int(*static_cast<const int32_t*>(f.value)));
             break;
         case FieldFmt::Amount:
-            amount_text(buf, double(*static_cast<const float*>(f.value)));
-            break;
+            return amount_string(*static_cast<const float*>(f.value));
         case FieldFmt::Rate:
             std::snprintf(buf, sizeof buf, "%8.3f", double(*static_cast<const float*>(f.value)));
             break;
@@ -90,17 +123,17 @@
 
 FieldShown field_shown(const Field& f, const unsigned char* flags) {
     FieldShown shown;
-    shown.text = field_text(f);
     shown.max_length = FIELD_READ_LIMIT;
-    // A value whose text is longer is shown whole, not cut by the field.
-    if (text_units(shown.text) > shown.max_length) shown.max_length = text_units(shown.text);
+    // A text longer than the limit is shown whole, not cut by the field.
+    const auto show = [&shown](const std::string& text) {
+        shown.text = text;
+        shown.max_length = std::max(shown.max_length, text_units(text));
+    };
+    show(field_text(f));
     shown.flagged = f.flag != 0 && flags[f.flag] != 0;
     if (!shown.flagged) return shown;
     // A value in error shows again as the user typed it, until it is changed.
-    if (const char* typed = error_text(flags, f.flag)) {
-        shown.text = typed;
-        if (text_units(shown.text) > shown.max_length) shown.max_length = text_units(shown.text);
-    }
+    if (const char* typed = error_text(flags, f.flag)) show(typed);
     if (flags == Perror)
         shown.tooltip = param_flag_reason(f.flag);
     else if (flags == Berror)
@@ -113,42 +146,33 @@
     // A text in error shown again as it was typed reads as typed: it is in
     // error again, not a shown value that fails to read back.
     const char* kept = error_text(flags, f.flag);
-    const bool shown_as_typed = flags[f.flag] && kept && text == kept;
+    const bool typed = modified || (flags[f.flag] && kept && text == kept);
+    // Flags the field and leaves its record value alone; only a text the user
+    // typed is kept as the text in error.
+    const auto keep_value = [&](const std::string& problem) {
+        flags[f.flag] = 1;
+        note_flag_reason(flags, f.flag, "'" + text + "' " + problem + "; the value was kept");
+        if (typed) note_error_text(flags, f.flag, text.c_str());
+    };
     if (text_units(text) > FIELD_READ_LIMIT) {
         // Cutting the text would store a number nobody typed.
-        flags[f.flag] = 1;
-        note_flag_reason(
-            flags, f.flag,
-            "'" + text + "' is longer than " + std::to_string(FIELD_READ_LIMIT) + " characters; the value was kept");
-        if (modified || shown_as_typed) note_error_text(flags, f.flag, text.c_str());
+        keep_value("is longer than " + std::to_string(FIELD_READ_LIMIT) + " characters");
         return;
     }
-    unsigned char err = 0;
-    int32_t i = 0;
-    float v = 0;
-    if (f.fmt == FieldFmt::Int)
-        err = atoi_e(&i, text.c_str());
-    else if (f.fmt == FieldFmt::Amount)
-        err = ctof_e(&v, text.c_str());
-    else
-        err = atof_e(&v, text.c_str());
-    if (err && !modified && !shown_as_typed) {
+    auto [err, value] = read_field_number(text, f.fmt);
+    if (err && !typed) {
         // The shown text does not stand for the value (too large for an
         // amount's text, say) and the user did not replace it: keep the value.
-        flags[f.flag] = 1;
-        note_flag_reason(flags, f.flag, "'" + text + "' does not read back; the value was kept");
+        keep_value("does not read back");
         return;
     }
-    if (f.fmt == FieldFmt::Int)
-        *static_cast<uint32_t*>(f.value) = uint32_t(i);
-    else
-        *static_cast<float*>(f.value) = v;
+    put_field_number(f, value);
     std::string why;
     if (err) {
-        why = parse_reason(text, f.fmt == FieldFmt::Int ? double(uint32_t(i)) : double(v), f.fmt == FieldFmt::Amount);
+        why = parse_reason(text, value, f.fmt == FieldFmt::Amount);
     } else if (f.fmt == FieldFmt::Amount) {
         // Read whole, but more than the program can show and count with.
-        if (const char* problem = amount_problem(v)) {
+        if (const char* problem = amount_problem(float(value))) {
             err = 1;
             why = "'" + text + "' is " + problem;
         }
@@ -177,10 +201,7 @@
 }
 
 std::string amounts_reason(float least, float full) {
-    char a[32], b[32];
-    amount_text(a, double(least));
-    amount_text(b, double(full));
-    return std::string("the least amount (") + a + ") is above the full amount (" + b + ")";
+    return "the least amount (" + amount_string(least) + ") is above the full amount (" + amount_string(full) + ")";
 }
 
 void store_form(const FormTable& form, const FormValues& values, unsigned char* flags) {
